Points on solid elements are not located properly on the mesh. CPENTA and CHEXA elements are skipped by both the exact and the nearest face search, and their edges are walked as one ring of corners. The upright edges are missed, and a diagonal across a side counts as an edge.

Locate points on the real edges and sides of these solids, in the exact search and in the nearest one, where their sides compete with the shells. A point on such a diagonal should get the weights of the whole side. Triangles and quadrangles keep their own edge order and corner order.

The face search accepts an element only when it has three or four corners. In `faceOf`, the condition `(n != 3 && n != 4)` returns false for everything else, and both the exact and the nearest loop then move on to the next element. A CPENTA has six corners and a CHEXA has eight, so their sides are never candidates. `setModel` hands every element of the loaded model to the mesh, so the solids are probably in it with all their corners and are simply passed over here.

The edge search has a different problem, because it does not skip solids. It joins corner `k` to corner `(k + 1) % n`, which is right for a shell whose corners run around its boundary. For a CHEXA, that ring contains G4-G5 and G8-G1, which are the two diagonals of the side G1 G4 G8 G5. It also leaves out G4-G1, G8-G5 and the four edges that join the lower and upper quadrangles. A CPENTA has the same fault with G3-G4 and G6-G1.

The mesh tells me an element's corner count but not its card type. Six and eight are enough to recognise the two solids, because `CTRIA6` and `CQUAD8` count only three and four corners, with their mid-side nodes held separately. A four-cornered solid shares its count with a quadrangle, so the count cannot single it out, and I leave the handling of four corners exactly as it is. The change therefore concerns CPENTA and CHEXA only.

I describe each solid with a small table of its sides and edges by corner position. The alternative is to split the solids into shell elements in `setModel`, but a mesh given through `setMesh` would then miss the feature, and the element numbering of `mesh()` would no longer match the model. Keeping the knowledge in the search avoids both effects and leaves the stored mesh alone.

The order of corners in the table matters. A quadrangle side has to run around its boundary, because the quadrangle routines expect that. A triangular side also needs a direction: `zlProjectPointOnPlane` answers true only on the side into which the normal points, and the nearest search probably relies on that to reject points behind a triangle. I therefore list each side so that its normal points out of the solid, which makes the lower triangle of a CPENTA G1 G3 G2 and the upper one G4 G5 G6. This assumes the usual numbering, where the normal of G1 G2 G3 points towards G4.

Both face loops have a long body with several `continue` statements, and a nested loop over the sides would push all of it one level deeper in two places. Instead I add a small walker that yields one `Face` after another, and each loop asks it for the next one. A `continue` then moves on to the next side, or to the next element after the last side. A triangle or quadrangle yields a single face with its corners in card order, as before, and an element with invalid corners yields none.

Take a unit cube with G1 to G4 at z = 0, starting at the origin and running counter-clockwise, and G5 to G8 above them. The point (0, 0, 0.5) lies halfway up the edge G1-G5. Under the present lines no pair in the ring fits: for G8-G1 the distances to the ends are about 1.118 and 0.5, while the length is about 1.414. With no face to try either, `projectPoint` returns an empty record. Under the new lines the pair G1-G5 is tested, both distances are 0.5, the length is 1, and each end gets the weight 0.5.

The point (0, 0.5, 0.5) on the same cube shows the opposite fault. It is the middle of G4-G5, so today it counts as lying on an edge and gives 0.5 to each of these two nodes, with nothing for G1 and G8. With the real edges it falls through to the side G4 G1 G5 G8, where u and v are 0.5 and each of the four corners gets 0.25. This is a change of result for a point that is already located, but a load shared between two opposite corners of a side is not what the interpolation means.

For the nearest search, take a CPENTA whose lower triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0) and whose upper one is the same at z = 1. The point (0.25, 0.25, 1.5) finds no face today. With the sides in play it lies over G4 G5 G6 at a distance of 0.5, so the located position is (0.25, 0.25, 1) and the weights are 0.5, 0.25 and 0.25. The lower triangle faces away from the point, so it does not compete.

A model that mixes shells and solids can get different results. In the nearest search a solid's side now wins over a shell that is farther away. In the exact search the first matching face in element order is taken, so a solid that comes before a coincident shell supplies the weights. Where both use the same nodes, the weights should agree up to rounding. A point strictly inside a solid is still not exact, but the nearest search can now put it on the closest side.

The callers need no changes, since the record keeps its form. `projectAll` probably reports fewer missed points on solid models, and the contact forces that call `projectPoint` get weights for nodes on solid sides. The quadrangle parameters use shortcuts in the x-y plane near corners and edges, which upright sides will meet more often than typical shells do. The comparison of the bilinear point with `p` in the exact search should reject a wrong shortcut, but this deserves a test close to an upright edge.

Tests should cover a CHEXA and a CPENTA: one point on each kind of edge, including the upright ones, one inside each side, and the middle of a former false edge with its four weights. The nearest search needs a point above and a point below a CPENTA, because the lower triangle succeeds only if its corners are listed in the outward order. A triangle and a quadrangle next to a solid should keep the weights and node order they give on their own.

@@ -1,6 +1,7 @@
 // Location of points on the mesh. Geometry is computed in single precision; a quadrangle
 // G1 G2 G3 G4 is handed to the quadrangle routines as (G4, G1, G2, G3), so that G4 is at
-// (0, 0), G1 at (1, 0), G2 at (1, 1) and G3 at (0, 1).
+// (0, 0), G1 at (1, 0), G2 at (1, 1) and G3 at (0, 1). The sides of CPENTA and CHEXA solids are
+// faces like the triangles and quadrangles.
 #include "fem/cfem_model.h"
 
 #include "fem/bdf_model.h"
@@ -31,7 +32,48 @@
            p.z >= box.minimum.z && p.z <= box.maximum.z;
 }
 
-// The corners of a triangle or quadrangle element, in card order.
+// The sides and edges of a solid element by corner position (G1 is 0). The corners of a side run
+// around it so that its normal points out of the solid; -1 ends a triangle.
+struct SolidShape {
+    int faceCount;
+    int faces[6][4];
+    int edgeCount;
+    int edges[12][2];
+};
+
+const SolidShape kPenta = {
+    5,
+    {{0, 2, 1, -1}, {3, 4, 5, -1}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}},
+    9,
+    {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}};
+
+const SolidShape kHexa = {
+    6,
+    {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}},
+    12,
+    {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}};
+
+// The shape of a solid told by its corner count; null for every other count.
+const SolidShape* solidShape(int corners)
+{
+    return corners == 6 ? &kPenta : corners == 8 ? &kHexa : nullptr;
+}
+
+// The edges of an element of n corners: those of the solid, else the ring of its corners.
+int edgeCount(int n)
+{
+    const SolidShape* solid = solidShape(n);
+    return solid ? solid->edgeCount : n;
+}
+
+// The corner position of an end (0 or 1) of edge k.
+int edgeEnd(int n, int k, int end)
+{
+    const SolidShape* solid = solidShape(n);
+    return solid ? solid->edges[k][end] : (k + end) % n;
+}
+
+// The corners of a triangle or quadrangle: an element in card order, or a side of a solid.
 struct Face {
     int count = 0;
     zlV3d g[4];
@@ -46,19 +88,58 @@
     }
 };
 
-// The corners of element e when it is a triangle or a quadrangle on valid nodes.
-bool faceOf(const zlProjectionMesh& mesh, int e, Face& f)
+// The number of faces of element e: one for a triangle or a quadrangle, the sides of a solid;
+// 0 for other elements and for invalid nodes.
+int faceCount(const zlProjectionMesh& mesh, int e)
 {
     const int n = mesh.cornerCount(e);
-    if ((n != 3 && n != 4) || !mesh.hasValidCorners(e))
+    const SolidShape* solid = solidShape(n);
+    if ((n != 3 && n != 4 && !solid) || !mesh.hasValidCorners(e))
+        return 0;
+    return solid ? solid->faceCount : 1;
+}
+
+// Face number side (below faceCount) of element e.
+Face faceOf(const zlProjectionMesh& mesh, int e, int side)
+{
+    const int n = mesh.cornerCount(e);
+    const SolidShape* solid = solidShape(n);
+    Face f;
+    for (int k = 0; k < 4; ++k) {
+        const int corner = solid ? solid->faces[side][k] : (k < n ? k : -1);
+        if (corner < 0)
+            break;
+        f.ids[k] = mesh.corner(e, corner);
+        f.g[k] = mesh.position(f.ids[k]);
+        f.count = k + 1;
+    }
+    return f;
+}
+
+// Goes through the faces of a mesh in element order.
+class FaceWalk
+{
+  public:
+    explicit FaceWalk(const zlProjectionMesh& mesh) : m_mesh(mesh) {}
+    // Takes the next face; false after the last one.
+    bool next(Face& f)
+    {
+        for (; m_element < m_mesh.elementCount(); ++m_element, m_side = 0) {
+            if (m_side < faceCount(m_mesh, m_element)) {
+                f = faceOf(m_mesh, m_element, m_side++);
+                return true;
+            }
+        }
         return false;
-    f.count = n;
-    for (int k = 0; k < n; ++k) {
-        f.ids[k] = mesh.corner(e, k);
-        f.g[k] = mesh.position(f.ids[k]);
-    }
-    return true;
-}
+    }
+    // The element of the face taken last.
+    int element() const { return m_element; }
+
+  private:
+    const zlProjectionMesh& m_mesh;
+    int m_element = 0;
+    int m_side = 0;
+};
 
 // The point of parameters (u, v) of a quadrangle G1 G2 G3 G4 seen as (G4, G1, G2, G3).
 zlV3d bilinearPoint(const Face& f, float u, float v)
@@ -146,9 +227,9 @@
         if (!mesh.hasValidCorners(e))
             continue;
         const int n = mesh.cornerCount(e);
-        for (int k = 0; k < n; ++k) {
-            const int32_t ia = mesh.corner(e, k);
-            const int32_t ib = mesh.corner(e, (k + 1) % n);
+        for (int k = 0; k < edgeCount(n); ++k) {
+            const int32_t ia = mesh.corner(e, edgeEnd(n, k, 0));
+            const int32_t ib = mesh.corner(e, edgeEnd(n, k, 1));
             const zlV3d& a = mesh.position(ia);
             const zlV3d& b = mesh.position(ib);
             const float length = (b - a).length();
@@ -171,10 +252,9 @@
     // the face is held to the tolerance relative to the point's distance from the origin, as
     // for the nodes, so that rounding of points taken on the mesh does not reject them.
     const double onFace = tolerance * std::max(double(reach), 1.0);
-    for (int e = 0; e < mesh.elementCount(); ++e) {
-        Face f;
-        if (!faceOf(mesh, e, f))
-            continue;
+    Face f;
+    FaceWalk faces(mesh);
+    while (faces.next(f)) {
         const int n = f.count;
         if (!inBox(p, f.box()))
             continue;
@@ -217,10 +297,10 @@
     zlV3d bestPosition;
     float bestU = 0.0f, bestV = 0.0f;
 
-    for (int e = 0; e < mesh.elementCount(); ++e) {
-        Face f;
-        if (!faceOf(mesh, e, f))
-            continue;
+    Face f;
+    FaceWalk faces(mesh);
+    while (faces.next(f)) {
+        const int e = faces.element();
         const int n = f.count;
         // Only faces within the tolerance in every coordinate are candidates.
         zlBox3f box = f.box();
